board_word only picks a word by itself, the longest it finds within a length range. A driver outside the game cannot ask how to click a particular word, such as a Buzzword it wants to score or a non-word it wants the game to refuse.

Accept a word after the board file, in either case and not necessarily in the dictionary, and print it with its click positions in the usual format. Locked, rock and falling tiles stay out of the path. If the word cannot be spelled, say so and end with status 1. An argument that is not all letters remains a usage error.

The tool currently has two ways to be called: the board file alone, or the board file with SHORTEST and LONGEST. Both end in `gametest::findWordOnBoard(shortest, longest)`, so the choice of word belongs to that search. A driver can influence the length and nothing else. That is enough for a smoke test that needs some valid word, but not for a scenario built around one specific word.

The free slot in the command line is the single extra argument. At present the check `argc != 2 && argc != 4` sends that form to the usage message and status 2, so giving it a meaning takes nothing away from a valid call. I do not want a separate flag, because a lone word cannot be confused with the pair of lengths. The two existing forms keep going to `findWordOnBoard` with the same arguments.

I considered filtering the result of `findWordOnBoard` by calling it with both lengths equal to the word's length. That does not work, because it returns one path, and that path may spell a different word of the same length. It also looks for words the dictionary knows, so it could never supply a non-word for a refusal test. The search for a given word therefore has to walk the board itself, and `neighbourCells`, `tileAt` and `gametest::wordAlong` already provide the adjacency, the tiles and the spelling.

The walk is a depth-first search with backtracking. `spellFrom` adds a cell to the path, compares what the path spells with the start of the word, and only moves on to neighbours while that prefix still matches. When no neighbour leads to the full word, it takes the cell off again, so the caller sees the path as it was. `findNamedWord` tries each cell of the board as the start, and returns either the first complete path or an empty one. Most starting cells fail on their first letter, so the search stays small on a board of 9 by 8 cells.

The same tiles must be excluded as in the automatic search, otherwise the tool would print clicks the game does not accept. `findWordOnBoard` leaves out locked, rock and falling tiles, so `spellFrom` rejects those too, along with empty cells, whose letter is negative. It also rejects a cell already on the path. For "LEVEL" on a board with a single E, the walk may get through L, E and V, but it cannot return to the E, so the word is reported as impossible to spell.

The Q tile needs care because it reads "QU". Comparing whole spelled prefixes from `wordAlong`, and not one character per cell, handles this without a special case. Take `board_word board.txt quiet` on a board where Q, I, E and T adjoin in that order. Today the call prints the usage text and returns 2. With the new search the argument becomes "QUIET", the first cell spells "QU", and the result is four cells for five letters. A word with a Q that is not followed by U, such as "QAT", fails at the Q tile, which is right because no tile can spell it.

Board letters are upper case, so `wordFromArgument` converts the argument before the search. It returns an empty string for empty text or any character that is not a letter, and `main` treats that as a usage error. This keeps `board_word board.txt 4`, where someone forgot LONGEST, at status 2 instead of claiming that "4" cannot be spelled. The usage text itself changes to mention the new form. I set no minimum length: "AT" is searched like any other word, since the caller may want to see a short word refused.

A word that cannot be spelled gets its own message, because the existing one talks about a range of lengths the caller never gave. The status is 1, the same as when the automatic search finds nothing. The description at the top of the file also has to cover the given word, and to state that it need not be in the dictionary.

A test should use a small written board and pin down a word in lower case, one that passes through the Q tile, one that would need a cell twice, and one whose path is blocked by a locked tile. It should check the printed cell count as well as the exit status. It is also worth checking that a lone number still gives status 2, and that the two older forms print a word as before.

@@ -1,14 +1,18 @@
-// Finds a real word on the board a running game wrote out (WORDHIVE_BOARD_LOG),
-// for drivers that play the real window from outside: prints the word, then
-// one "x y" line per cell in the game's pixels, where a click picks it.
-//   board_word BOARD_FILE [SHORTEST LONGEST]
+// Finds a real word, or the given one, on the board a running game wrote out
+// (WORDHIVE_BOARD_LOG), for drivers that play the real window from outside:
+// prints the word, then one "x y" line per cell in the game's pixels, where a
+// click picks it. A given WORD need not be in the dictionary.
+//   board_word BOARD_FILE [WORD | SHORTEST LONGEST]
 // Ends with status 1 when the file cannot be read or holds no such word.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/app.h"
 #include "game/board.h"
@@ -48,11 +52,52 @@
     return !pixels.empty();
 }
 
+// The argument in the board's upper case; empty when it is not all letters.
+std::string wordFromArgument(const std::string& text) {
+    std::string word;
+    for (const unsigned char c : text) {
+        if (!std::isalpha(c)) return "";
+        word += static_cast<char>(std::toupper(c));
+    }
+    return word;
+}
+
+// Adds the cell to the path and walks on until the path spells the word; false,
+// with the path as it was, when that fails. Takes the tiles findWordOnBoard does.
+bool spellFrom(const gametest::Cell& cell, const std::string& word, std::vector<gametest::Cell>& path) {
+    const TileRef tile = tileAt(cell.first, cell.second);
+    if (!tile || tile->letter < 0 || tile->falling) return false;
+    if (tile->kind == rockTile || tile->kind == lockTile) return false;
+    if (std::find(path.begin(), path.end(), cell) != path.end()) return false;
+    path.push_back(cell);
+    const std::string spelled = gametest::wordAlong(path);   // the Q tile adds two letters
+    if (spelled == word) return true;
+    if (word.compare(0, spelled.size(), spelled) == 0) {
+        for (const auto& next : neighbourCells(cell.first, cell.second)) {
+            if (spellFrom(next, word, path)) return true;
+        }
+    }
+    path.pop_back();
+    return false;
+}
+
+// The cells that spell the word; empty when the board has no such path.
+std::vector<gametest::Cell> findNamedWord(const std::string& word) {
+    std::vector<gametest::Cell> path;
+    for (int column = 0; column < boardColumns; column++) {
+        for (int row = 0; row < boardRows; row++) {
+            if (spellFrom({column, row}, word, path)) return path;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s BOARD_FILE [SHORTEST LONGEST]\n", argv[0]);
+    const std::string word = argc == 3 ? wordFromArgument(argv[2]) : "";
+    if (argc != 2 && argc != 4 && word.empty()) {
+        std::fprintf(stderr, "usage: %s BOARD_FILE [WORD | SHORTEST LONGEST]\n", argv[0]);
         return 2;
     }
     const int shortest = argc == 4 ? std::atoi(argv[2]) : 3;
@@ -66,7 +111,11 @@
         std::fprintf(stderr, "%s: no board in %s\n", argv[0], argv[1]);
         return 1;
     }
-    const auto cells = gametest::findWordOnBoard(shortest, longest);
+    const auto cells = word.empty() ? gametest::findWordOnBoard(shortest, longest) : findNamedWord(word);
+    if (cells.empty() && !word.empty()) {
+        std::fprintf(stderr, "%s: %s cannot be spelled on the board\n", argv[0], word.c_str());
+        return 1;
+    }
     if (cells.empty()) {
         std::fprintf(stderr, "%s: no word of %d to %d letters on the board\n", argv[0], shortest, longest);
         return 1;
